The layering test that guards the document's changed flag passes a line that reads DocumentSaved, or calls MarkDocumentSaved, before it assigns DocumentSaved on that same line. Such an assignment should fail the test like any other, because it bypasses MarkDocumentChanged and MarkDocumentSaved.

The scan calls text.find("DocumentSaved") once per line and looks at the first non-blank character after that mention. If that character is a single '=', the line counts as a write. Nothing looks further along the line, so the verdict rests on the first mention alone. The search is also a plain substring match, so the tail of MarkDocumentSaved counts as a mention and can hide a real assignment behind it.

Take the line if (!DocumentSaved) DocumentSaved = true; as an example. The first mention is followed by ')', so written is false and the expectation passes, although the line sets the flag directly. When every mention is checked, the second one is followed by '=' and then a space, so the line is reported. The line MarkDocumentSaved(); DocumentSaved = false; behaves the same way: today '(' settles it as harmless, and afterwards the second mention makes it fail.

Searching from the end of the line with rfind would only move the blind spot, because a write followed by a read would then slip through. Requiring a word boundary before the name would stop MarkDocumentSaved from hiding a write, but not an earlier read of the flag. I therefore visit each mention and stop at the first assignment. This fits best in a small function that answers for one line, which leaves the file loop with a single expectation. The rule for one mention stays as it is: blanks and tabs are skipped, '==' is still a comparison, and an '=' at the end of the line still counts as a write.

The failure text keeps its wording and still gives the file and line number. The check becomes stricter, so I still have to confirm that no existing source line holds such a later assignment. There is probably none, since the comment above the test says that nothing else writes the flag. A test of the line check should pin down a read before a write, a write before a read, and a line with two comparisons, which must pass.

@@ -198,6 +198,19 @@
     }
 }
 
+// Whether a source line assigns DocumentSaved at any of its mentions: a line
+// can read the flag, or call MarkDocumentSaved, before it writes the flag.
+bool WritesDocumentFlag(const std::string& text)
+{
+    const std::string name = "DocumentSaved";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        const std::size_t next = text.find_first_not_of(" \t", at + name.size());
+        if (next != std::string::npos && text[next] == '=' && (next + 1 >= text.size() || text[next + 1] != '='))
+            return true;
+    }
+    return false;
+}
+
 // The document's changed flag has one door: edits call MarkDocumentChanged,
 // saves and loads MarkDocumentSaved (settings/shell_state.h); nothing else
 // writes the flag, so an edit cannot forget the macro line or the flag.
@@ -219,14 +232,9 @@
             std::ifstream in(entry.path());
             std::string text;
             for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
-                const std::size_t at = text.find("DocumentSaved");
-                if (at == std::string::npos)
-                    continue;
-                const std::size_t next = text.find_first_not_of(" \t", at + 13);
-                const bool written = next != std::string::npos && text[next] == '=' &&
-                                     (next + 1 >= text.size() || text[next + 1] != '=');
-                EXPECT_FALSE(written) << file << ":" << lineNumber
-                                      << " writes DocumentSaved; call MarkDocumentChanged or MarkDocumentSaved";
+                EXPECT_FALSE(WritesDocumentFlag(text))
+                    << file << ":" << lineNumber
+                    << " writes DocumentSaved; call MarkDocumentChanged or MarkDocumentSaved";
             }
         }
     }
